The style description tests leave gaps in what a caller can ask for. The table cases run only with the style names left out and with an empty array. The list style name is never requested without the paragraph style name, and only one paragraph call starts from an array that already holds an entry. An unwanted empty first line would also pass unnoticed. I want the tests to cover each combination of the name switches and arrays with earlier entries, for both character and paragraph descriptions, so that a regression in these promises shows up.

The describing functions promise two things beyond the wording of each line. They append to whatever array the caller hands over, and they write the style name lines when the caller asks for them. The present tests check the wording well, but they exercise these two promises at only a few points.

The table loops show this most clearly. The character loop calls `CharacterLines(attr, false)` and the paragraph loop calls `ParagraphLines(attr, false, false)`, so the table entries are described with the switches off. If asking for a name produced a stray line on an object that has no name, these loops would not see it.

The paragraph names are tested with two combinations of the switches, both on, and the paragraph name alone. The comment above `ParagraphLines` says that the two lines can be asked for independently, but nothing asks for the list style without the paragraph style. An implementation that wrote the list style line only when the paragraph name was also requested would satisfy both present checks on the object that carries both names.

The third gap is in the wrappers. Each one declares its own empty `wxArrayString`, so every call through them starts from nothing. The one place that begins with an "earlier" entry calls the paragraph function directly, with the list name switched off. The character function has no such check, and neither does a list style line placed behind an entry of the caller.

Starting from nothing also weakens the string comparison itself. `wxJoinStrings` adds no separator while the text built so far is empty, so a leading empty item leaves no trace. For a table entry whose `expected` is the empty string, an array holding one empty line joins to the empty string, exactly as an array with no lines does. The comment that joining makes an extra line show up is therefore not quite true for an empty line in first place.

Putting an entry in front solves both problems at once. Suppose the function wrongly adds one empty line. Today the joined result is "" and the comparison with "" succeeds. If the array starts with "earlier", the same mistake joins to "earlier | ", while the correct result is "earlier", so the check fails as it should. With a real line such as "10pt", the correct result becomes "earlier | 10pt".

I let the wrappers take the starting array as a last parameter, passed by value and defaulting to an empty array. The present calls then keep their form and meaning, and the wrapper appends to its own copy without touching anything in the test. A separate pair of wrappers would repeat the same describe-and-join code. Another boolean would make a call such as `ParagraphLines(attr, true, true, true)` hard to read, whereas `EarlierEntry()` as the argument says what it means.

The expected string needs a small rule of its own. When `expected` is empty, the result is only the caller's entry, and otherwise the entry, a separator and the expected lines. I put this in `BehindEarlierEntry` so that the two loops and the switch checks share it, and so that the reason for it stands in one comment. Checking `GetCount()` in every loop would be the alternative, but it would need a separate count for each table entry, and that could drift from the text.

For the tables, I run each entry with every setting of the switches that its function has. That is two runs for character attributes and four for paragraph attributes, each from an empty array and again behind the entry. The opening comment says that style names are tested apart from the tables, and the contract says that an attribute whose flag is not set gives no line, so the same `expected` must hold for every setting. That makes the table contents sufficient as they are.

For the object with both names, a short table of the four combinations is clearer than a row of separate calls. With both switches on, the result stays "List style: Numbers | Paragraph style: Body | Level 3", and with only the paragraph name it stays "Paragraph style: Body | Level 3". The new combinations give "List style: Numbers | Level 3" for the list name alone and "Level 3" when neither is asked for. Both present checks survive as entries of that table.

The character name also needs a check behind an entry. "In front" means in front of the lines of this call, not at the start of the array, so the result must read "earlier | Character style: Emphasis | 10pt". An implementation that inserted the name at index zero would pass today, because index zero is the right place in an empty array. The same object without the name gives "earlier | 10pt".

I also want one check in which several calls fill the same array, because a dialog that lists a style probably collects character lines and then paragraph lines this way. Two separate objects keep it free of assumptions about what one function does with attributes that belong to the other. A third call on the character object, this time without its name, shows that the function neither clears the array nor suppresses a line that is already there. This test goes through `wxDescribeCharacterAttributes` and `wxDescribeParagraphAttributes`, which forward to the plain functions, so the forwarding of the character switch gets covered too.

The existing direct paragraph check asserts a count of three but compares only the first two lines. Since the object has outline level 2, the third must be "Level 3", and I compare it as well. The count is an `ASSERT_EQ`, so the index is safe when that comparison is reached.

Failure messages matter more once a loop runs the same entry several times. I therefore add the switch values to the message, next to `c.what` in the two table loops. The expectations rest on wording that the tests already pin down and on the stated contract, so I do not guess at names for alignments or bullets that have no case yet. The comments on the table runs and on joining also have to change, because they would otherwise describe the narrower checks.

@@ -2,8 +2,10 @@
  * Checks how rich-text attributes are turned into lines of readable text: which attributes give a
  * line, how its value is worded and in what order the lines appear. Each table entry sets some
  * attributes on a fresh object; two small wrappers run the describing function and join its lines
- * into one string, so a single comparison covers wording, number and order. Style names are tested
- * apart from the tables, because they appear only when the caller asks for them.
+ * into one string, so a single comparison covers wording, number and order. Each entry is run with
+ * every setting of the name switches, from an empty array and from one that holds an entry already.
+ * No entry sets a style name, so its lines must stay the same throughout. Style names that are set
+ * are tested apart from these tables, because they appear only when the caller asks for them.
  */
 #include "richtext/styledescriptions.h"
 
@@ -26,19 +28,44 @@
     const char* expected; // lines joined with " | "
 };
 
-// Joining the lines makes a missing, extra or misplaced line show up in one string comparison.
-wxString CharacterLines(const wxRichTextAttr& attr, bool withName)
+// One way to ask for the two paragraph names, with the joined result for an object that has both.
+struct NameSwitchCase
+{
+    bool withName;
+    bool withList;
+    const char* expected;
+};
+
+// An array as a caller may hand it over, with an entry of its own.
+wxArrayString EarlierEntry()
 {
     wxArrayString lines;
+    lines.Add("earlier");
+    return lines;
+}
+
+// The joined result when the expected lines follow that entry. wxJoinStrings writes no separator
+// while its text is still empty, so from an empty array an empty first line looks like no line at
+// all; behind the entry it leaves a separator and is noticed.
+wxString BehindEarlierEntry(const wxString& expected)
+{
+    return expected.empty() ? wxString("earlier") : "earlier | " + expected;
+}
+
+// Joining the lines makes a missing, extra or misplaced line show up in one string comparison,
+// apart from an empty first line (see above). The lines are added to a copy of the given array.
+wxString CharacterLines(const wxRichTextAttr& attr, bool withName,
+                        wxArrayString lines = wxArrayString())
+{
     DescribeCharacterAttributes(attr, lines, withName);
     return wxJoinStrings(lines, " | ");
 }
 
 // The two switches are passed on separately because the paragraph style line and the list style
 // line can be asked for independently.
-wxString ParagraphLines(const wxRichTextAttr& attr, bool withName, bool withList)
-{
-    wxArrayString lines;
+wxString ParagraphLines(const wxRichTextAttr& attr, bool withName, bool withList,
+                        wxArrayString lines = wxArrayString())
+{
     DescribeParagraphAttributes(attr, lines, withName, withList);
     return wxJoinStrings(lines, " | ");
 }
@@ -81,7 +108,13 @@
     {
         wxRichTextAttr attr;
         c.set(attr);
-        EXPECT_EQ(CharacterLines(attr, false), c.expected) << c.what;
+        // Asking for a name that is not set adds no line.
+        for (const bool withName : {false, true})
+        {
+            EXPECT_EQ(CharacterLines(attr, withName), c.expected) << c.what << ", name " << withName;
+            EXPECT_EQ(CharacterLines(attr, withName, EarlierEntry()), BehindEarlierEntry(c.expected))
+                << c.what << ", name " << withName;
+        }
     }
 
     wxRichTextAttr named;
@@ -91,6 +124,10 @@
     named.SetCharacterStyleName("Emphasis");
     EXPECT_EQ(CharacterLines(named, true), "Character style: Emphasis | 10pt");
     EXPECT_EQ(CharacterLines(named, false), "10pt");
+    // The name leads the lines of this call, not the caller's array.
+    EXPECT_EQ(CharacterLines(named, true, EarlierEntry()),
+              "earlier | Character style: Emphasis | 10pt");
+    EXPECT_EQ(CharacterLines(named, false, EarlierEntry()), "earlier | 10pt");
 }
 
 TEST(StyleDescriptions, ParagraphLinesInOrder)
@@ -136,7 +173,18 @@
     {
         wxRichTextAttr attr;
         c.set(attr);
-        EXPECT_EQ(ParagraphLines(attr, false, false), c.expected) << c.what;
+        // Asking for names that are not set adds no line, whichever of the two is asked for.
+        for (const bool withName : {false, true})
+        {
+            for (const bool withList : {false, true})
+            {
+                EXPECT_EQ(ParagraphLines(attr, withName, withList), c.expected)
+                    << c.what << ", name " << withName << ", list " << withList;
+                EXPECT_EQ(ParagraphLines(attr, withName, withList, EarlierEntry()),
+                          BehindEarlierEntry(c.expected))
+                    << c.what << ", name " << withName << ", list " << withList;
+            }
+        }
     }
 }
 
@@ -148,9 +196,21 @@
     attr.SetOutlineLevel(2);
     // The list style comes before the paragraph style, and both before the attribute lines; the
     // level 2 set above prints as Level 3.
-    EXPECT_EQ(ParagraphLines(attr, true, true), "List style: Numbers | Paragraph style: Body | Level 3");
-    // Switching off the list name drops that line alone.
-    EXPECT_EQ(ParagraphLines(attr, true, false), "Paragraph style: Body | Level 3");
+    const NameSwitchCase cases[] = {
+        {true, true, "List style: Numbers | Paragraph style: Body | Level 3"},
+        // Switching off one name drops that line alone.
+        {true, false, "Paragraph style: Body | Level 3"},
+        {false, true, "List style: Numbers | Level 3"},
+        {false, false, "Level 3"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ParagraphLines(attr, c.withName, c.withList), c.expected)
+            << "name " << c.withName << ", list " << c.withList;
+        EXPECT_EQ(ParagraphLines(attr, c.withName, c.withList, EarlierEntry()),
+                  BehindEarlierEntry(c.expected))
+            << "name " << c.withName << ", list " << c.withList;
+    }
 
     wxRichTextAttr emptyList;
     // The flag is set but no name is given. The line is still written with an empty name, so it is
@@ -167,6 +227,30 @@
     ASSERT_EQ(lines.GetCount(), 3u);
     EXPECT_EQ(lines[0], "earlier");
     EXPECT_EQ(lines[1], "Paragraph style: Body");
+    EXPECT_EQ(lines[2], "Level 3");
+}
+
+TEST(StyleDescriptions, CallsShareOneArray)
+{
+    wxRichTextAttr character;
+    character.SetCharacterStyleName("Emphasis");
+    character.SetFontSize(10);
+    wxRichTextAttr paragraph;
+    paragraph.SetParagraphStyleName("Body");
+    paragraph.SetOutlineLevel(2);
+
+    // Each call adds its lines behind those of the calls before it, with its name line in front
+    // of its own lines only.
+    wxArrayString lines;
+    wxDescribeCharacterAttributes(character, lines, true);
+    wxDescribeParagraphAttributes(paragraph, lines, true, true);
+    EXPECT_EQ(wxJoinStrings(lines, " | "),
+              "Character style: Emphasis | 10pt | Paragraph style: Body | Level 3");
+
+    // A line that the array holds already is written again.
+    wxDescribeCharacterAttributes(character, lines, false);
+    EXPECT_EQ(wxJoinStrings(lines, " | "),
+              "Character style: Emphasis | 10pt | Paragraph style: Body | Level 3 | 10pt");
 }
 
 } // namespace
